Quoted text in the debug form escapes ASCII control characters, but their Unicode counterparts go out raw. A message or name holding a C1 control such as U+0085, a line or paragraph separator, or an invisible format character such as a zero-width space, a direction mark or a byte order mark can break the one-line layout, or look identical to a different name. Please show these in the same `\u{...}` notation that ASCII controls already get, with lowercase hex and no leading zeros. Ordinary accented and non-Latin text, existing escapes and malformed bytes should come out as they do today.

The purpose of `debug_quote()` is stated at the top of the file: it keeps line breaks and quotes from disturbing the layout of the debug form. It does this one byte at a time. The switch handles a few characters by name, and the default branch writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7f. Any other byte is copied.

That test can only recognise ASCII. Outside ASCII, a character is a sequence of two to four UTF-8 bytes, each 0x80 or above, so none of them meets the condition. The existing comment says as much: multi-byte UTF-8 goes through unchanged. This is right for an accented letter, but wrong for U+2028, which is a line separator, or for U+200B, which displays as nothing at all.

Take a text made of `sig`, U+2028 and `bkg`. The separator is stored as the bytes E2 80 A8. Today all three are copied, so the quoted result contains a raw separator, and a viewer that honours it splits the form over two lines. With the new code the sequence decodes to 0x2028 and the result is `"sig\u{2028}bkg"`, which stays on one line and shows what is in the text.

The second example is about telling names apart. A text that starts with a byte order mark followed by `mu` has the bytes EF BB BF in front. Today its quoted form usually looks exactly like that of plain `mu`, which is confusing when an error is about a name that was not found. The new result is `"\u{feff}mu"`, so the difference can be read directly from the message.

The decision has to be made on code points, so the loop must first find out which character it is looking at. I considered matching the few byte sequences directly, for example E2 80 followed by A8 or A9. That works for two separators, but it becomes hard to check once whole ranges are involved. A small decoder plus a table of code point ranges keeps the two concerns apart, and the table can be compared with the Unicode charts entry by entry.

The table, `kEscapedRanges`, also takes over the ASCII test. Its first range is 0x00 to 0x1f and its second runs from 0x7f to 0x9f, which joins DEL to the C1 controls. The default branch then asks a single question instead of keeping an ASCII condition beside a Unicode one. The remaining ranges cover the separators and the invisible format characters, up to the tag characters at U+E0000 to U+E007F, which is why the decoder has to understand four-byte sequences as well.

The escape itself needs more digits than before. The present code writes one or two hex digits, which is enough for a byte. `append_code_escape()` finds the highest non-zero hex digit and writes from there down, so 0x1b still gives `\u{1b}` and 0x01 still gives `\u{1}`, while 0xfeff gives four digits. Keeping the braces and the lowercase digits means that a reader of the debug form has no second notation to learn.

Malformed input needs a deliberate choice, because a message can come from a file in some other encoding. Today a stray byte of 0x80 or above is copied as it is, and I keep that. When `decode_utf8()` returns nothing, the loop copies one byte and tries again from the next one. Moving on by a single byte matters: if a truncated sequence is followed by a quote, the quote still reaches the switch and gets its backslash.

The decoder is strict about what counts as well formed. It rejects a text that ends too early, a wrong continuation byte, a surrogate and a value past U+10FFFF. It also rejects overlong forms by comparing the result with the smallest code point that needs that many bytes. Without that comparison, C0 8A would be read as a line feed and written as `\n`, although the bytes in the text are not a line feed. As it stands, those two bytes are copied, just as they are now.

Signedness is the trap that the present comment warns about, and the new code must avoid it too. `decode_utf8()` converts the lead byte and each continuation byte to `unsigned char` before testing any bits. From then on the value is a `char32_t`, which is unsigned, so neither the range comparison nor the index into the hex digits can see a negative number. The old comment about the hex table no longer describes the loop, so it has to give way to one about malformed bytes.

Escaping the invisible characters has a cost. The zero-width joiner U+200D holds some emoji together, and U+200C is used in ordinary Persian spelling, so such text reads less naturally in quoted form. I accept this because the quoted form exists to show exactly what a text contains. Visible letters are unaffected: é is C3 A9, decodes to 0xe9, lies in none of the ranges and is copied as its original two bytes.

The no-break space U+00A0 sits directly after the C1 range, and I leave it out. It takes up room on the line like a normal blank and does not break the layout. It also appears in ordinary text, so escaping it would change more output than the problem calls for. The range therefore ends at 0x9f, and the soft hyphen at 0xad has an entry of its own.

The effect reaches beyond error values. The expression lexer uses `debug_quote()` when it describes an identifier token, and the unbinned spec compiler uses it for names, so both will show these escapes when such a character occurs. That seems right for them too, since they quote a text for the same reason. The function's signature does not change, and no caller has to do anything. The display text from `to_string()` is joined from a prefix and the payload's text and does not involve this function.

Tests should pin the boundaries rather than only the typical cases. U+0085, U+2028, U+200B and U+FEFF should come out escaped, and U+E0001 covers a four-byte sequence. U+00A0, é and an ordinary emoji should come out unchanged, as should a lone 0x85 byte, a cut-off E2 80 at the end of a text and the overlong C0 8A. A truncated sequence followed by a quote checks that decoding resumes at the next byte. Checks for `\u{1b}` and `\u{7f}` guard the ASCII escapes, which now go through the shared table.

@@ -3,16 +3,41 @@
  * The display text is a prefix chosen by kind followed by the payload's own text, and cause()
  * hands out that same payload text as a separate link. The debug form is a DebugForm tree in which
  * the kind name wraps the payload's form. Texts inside it pass through debug_quote(), which keeps
- * line breaks and quotes from disturbing the layout.
+ * line breaks and quotes from disturbing the layout and makes invisible characters readable, in
+ * ASCII and beyond it.
  */
 #include "core/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace qx::core {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that debug_quote() writes as \u{...}: they break a line, change the direction of
+// the text or show nothing at all. The no-break space U+00A0 is left out on purpose, since it
+// takes up room like a blank.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00, 0x1f},        // ASCII controls
+    {0x7f, 0x9f},        // DEL and the C1 controls, with the line break U+0085
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
 
 // The variant name used by debug_form(). The fallback after the switch is reached only by a value
 // outside the enumerators.
@@ -115,15 +140,75 @@
   }
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character at the front of a text that is not empty. The result is empty when the bytes
+// there are not well-formed UTF-8, which can only happen for a first byte from 0x80 up.
+std::optional<Utf8Char> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  Utf8Char ch{0, 0};
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    ch = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    ch = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    ch = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < ch.length) return std::nullopt;
+  for (std::size_t i = 1; i < ch.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    ch.code = (ch.code << 6) | (byte & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (ch.code < smallest || (ch.code >= 0xd800 && ch.code <= 0xdfff) || ch.code > 0x10ffff) return std::nullopt;
+  return ch;
+}
+
+bool needs_escape(char32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends \u{...} with lowercase hex digits and no leading zeros.
+void append_code_escape(std::string& out, char32_t code) {
+  static const char* hex = "0123456789abcdef";
+  int shift = 0;
+  while ((code >> shift) >= 0x10) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xf];
+  out += "}";
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  // The bytes are taken as unsigned: as signed chars, those from 0x80 up would be negative, pass
-  // the test for control characters below and index the hex table out of range. As it is,
-  // multi-byte UTF-8 goes through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::optional<Utf8Char> ch = decode_utf8(text);
+    // A byte that starts no well-formed character is copied as it is. Only that one byte is
+    // passed over, so a quote or line break right after it is still escaped.
+    if (!ch) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = text.substr(0, ch->length);
+    text.remove_prefix(ch->length);
+    switch (ch->code) {
       case '"':
         out += "\\\"";
         break;
@@ -143,14 +228,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xf];
-          out += "}";
+        if (needs_escape(ch->code)) {
+          append_code_escape(out, ch->code);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
